The win plan scroll test counts the plates and looks for the value beside the dropping marker with two hand-written position searches, one keeping a counter and the other a flag. The bookkeeping hides what is expected of each fall frame. Make these plate and value checks read as direct statements about what is drawn at a position, with every expectation kept as strict as it is now.

For each fall frame, the test fetches all `imgWinplanBlank` calls and all `imgValues` calls, then narrows both to one position by hand. The plates go through a loop that adds a boolean comparison to `lPlates`. The values go through another loop with a nested `if`, which sets `bValueSeen` and also checks each matching call. Both loops answer the same question, namely which calls of this picture stand at this point, but they use different bookkeeping, so a reader has to work through each one before seeing the expectation. The values are also fetched for plain steps, where nothing uses them.

I put that question into a small static helper in `TugWonTest`, next to `LooseEnds`. It starts from `CallsOf` and erases the calls whose `x` or `y` differs from the requested point, so the remaining calls keep their drawing order. Returning the calls rather than a count matters, because the plate check needs only the size, while the value check also inspects `bAlpha` and the sheet frame of every match. `ContestFixture` would be the other natural home, but these two searches are the only need I am addressing, so the helper stays local to this test class.

Take a prize step with `step.x` at 54 and `my` at 33. At present, two plate calls at (54, 33) raise `lPlates` to 2, and a plate at (54, 25) adds nothing. With the helper, the same two calls are returned, the one at (54, 25) is erased, and the size compared with `2u` is 2. The value is sought at (56, 40) both ways. If `step.lValue` is 500, each value call found there must draw sheet frame 5, and a negative `lValue` still requires frame 0. For a plain step, the expected plate count remains 0 and the value checks remain skipped.

The edge case to protect is a missing value. A loop over an empty vector passes silently, so I need an explicit `EXPECT_FALSE(values.empty())` to do what `EXPECT_TRUE(bValueSeen)` does today. I do not tighten this to an exact count: the present check accepts one or more matching values, and requiring two would be a new claim about the drawing code, which this cleanup has no reason to make. I also keep the offsets 2 and 7 as literals. `PRIZE_VALUE_OFFSET` in the layout header holds the same numbers, but the game draws from those tables, so using the constant would let a mistaken change to it pass unnoticed here.

The marker expectations just above stay as they are, because they require every collected marker to be at the expected height, and filtering by that height first would weaken them. No new test case is needed, since the existing plate and value expectations exercise the helper directly. The standard algorithm it uses should need no new include, because the fixture code already works with `std::min` and vectors of calls, though I still have to check that `<algorithm>` is included at the top.

@@ -24,6 +24,16 @@
 protected:
     FallPhases Split() const { return SplitPhases(imgBadGeezer, 10.0f, imgBadGeezerFall); }
     static int LooseEnds(const ShownFrame& f) { return RopesAt(f, 577, 194); }
+    // The calls of one picture that stand at (x, y) in a frame, in drawing
+    // order.
+    static std::vector<SpriteDrawCall> CallsAt(const ShownFrame& f, const ImageSurface* pImage, int32_t x, int32_t y)
+    {
+        std::vector<SpriteDrawCall> calls = CallsOf(f, pImage);
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [x, y](const SpriteDrawCall& call) { return call.x != x || call.y != y; }),
+                    calls.end());
+        return calls;
+    }
 };
 
 struct TeamCase
@@ -186,21 +196,14 @@
             ASSERT_EQ(2u, markers.size()) << "fall frame " << k;
             for (const SpriteDrawCall& call : markers)
                 EXPECT_EQ(my + lMarkerDy, call.y) << "fall frame " << k;
-            std::vector<SpriteDrawCall> plates = CallsOf(frames[fall[k]], imgWinplanBlank);
-            std::vector<SpriteDrawCall> values = CallsOf(frames[fall[k]], imgValues);
-            size_t lPlates = 0;
-            for (const SpriteDrawCall& call : plates)
-                lPlates += call.x == step.x && call.y == my;
-            EXPECT_EQ(bPrize ? 2u : 0u, lPlates);
+            EXPECT_EQ(bPrize ? 2u : 0u, CallsAt(frames[fall[k]], imgWinplanBlank, step.x, my).size());
             if (bPrize) {
-                bool bValueSeen = false;
-                for (const SpriteDrawCall& call : values)
-                    if (call.x == step.x + 2 && call.y == my + 7) {
-                        bValueSeen = true;
-                        EXPECT_FALSE(call.bAlpha) << "values are keyed";
-                        EXPECT_EQ(step.lValue < 0 ? 0 : step.lValue / 100, SheetFrame(call, IMAGE_VALUES));
-                    }
-                EXPECT_TRUE(bValueSeen);
+                std::vector<SpriteDrawCall> values = CallsAt(frames[fall[k]], imgValues, step.x + 2, my + 7);
+                EXPECT_FALSE(values.empty());
+                for (const SpriteDrawCall& call : values) {
+                    EXPECT_FALSE(call.bAlpha) << "values are keyed";
+                    EXPECT_EQ(step.lValue < 0 ? 0 : step.lValue / 100, SheetFrame(call, IMAGE_VALUES));
+                }
             }
             // Each marker draw is followed by the fall mask.
             const std::vector<SpriteDrawCall>& all = frames[fall[k]].sprites;
